A scene binding that calls the built-in `SetActive` on its target object must still spell out `"component": "GameObject"`, or it is refused. Let such bindings omit `component`, since no component is involved. Bindings for other operations must still name theirs.

`LoadBinding` treats `target`, `component` and `operation` as equally mandatory. Its check refuses the binding when `component` is absent, whatever the operation is. For most operations that is right, because the same operation name can exist on several component types. `GameObject.SetActive(bool)` is different: it is built in and belongs to the object itself, and `Binding` already reserves the component name `"GameObject"` for it. The author is therefore made to write a constant that carries no information.

I make the default depend on the operation instead of dropping the requirement altogether. If a missing `component` always became `"GameObject"`, a forgotten component on an ordinary operation would pass this check and probably fail later with a less direct message. I also store the usual name `"GameObject"` and not an empty string, so whatever resolves the binding afterwards receives the same text as when the scene spells it out. The name goes into a local string first, so a refusal at this check still leaves `b.component` as it was.

Take `{"target": {"ref": "panel"}, "operation": "SetActive", "argument": false}`. Today it fails with `a binding needs "target", "component" and "operation"`. With the new rule it passes the check, with `b.component` equal to `"GameObject"` and `b.operation` equal to `"SetActive"`. The same object with `"operation": "ResumeButtonClicked"` gets that error both before and after, and the wording still fits because that operation does need a component.

A `component` that is present but not a string, such as `3` or `null`, stays an error even with `SetActive`: only leaving the key out selects the default. An explicit string is always used as written, so a component type with its own `SetActive` can still be bound by name. The operation has to be tested as a string before the component is looked at, since the default compares its text. Tests should pin down the short form, the refusal for another operation, the non-string component and an explicit component combined with `SetActive`.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Reads a binding's component name; its "operation" must already be known to be a string. Only
+// SetActive, which is built into the object itself, may leave the name out. A name that is present
+// but not a string is refused for every operation.
+bool LoadComponentName(const nlohmann::json& j, std::string& name) {
+  if (j.contains("component")) {
+    if (!j["component"].is_string()) return false;
+    name = j["component"].get<std::string>();
+    return true;
+  }
+  if (j["operation"].get<std::string>() != "SetActive") return false;
+  name = "GameObject";
+  return true;
+}
+
 // Integers are tested before general numbers because is_number() is true for both: 2 becomes an
 // int and 2.5 a float.
 bool ToValue(const nlohmann::json& j, Value& out, std::string& error) {
@@ -133,14 +147,15 @@
       return false;
     }
   }
-  if (!j.contains("target") || !j.contains("component") || !j["component"].is_string() ||
-      !j.contains("operation") || !j["operation"].is_string()) {
+  std::string component;
+  if (!j.contains("target") || !j.contains("operation") || !j["operation"].is_string() ||
+      !LoadComponentName(j, component)) {
     error = "a binding needs \"target\", \"component\" and \"operation\"";
     return false;
   }
   // Both names are kept as text; nothing in this function checks that such a component or
   // operation exists.
-  b.component = j["component"].get<std::string>();
+  b.component = component;
   b.operation = j["operation"].get<std::string>();
   if (j.contains("argument") && !ToValue(j["argument"], b.argument, error)) return false;
   std::string id;
